ToShiftJis refuses UTF-8 text in which a kana is written as a base character followed by a combining mark, such as か and U+3099 for が, although Shift_JIS holds が. Text that has passed through macOS often arrives like this, and the user is told that a character cannot be held when nothing looks wrong. Such text should convert as if the character were written whole, for the kana as well as for Й, й, Ё, ё and ≠. A mark that forms no character Shift_JIS holds must still be refused, and a joined pair should count as one column when a later character is reported.

ToShiftJis drops the byte-order mark where there is one and then hands the whole text to Utf8ToCp932. If that returns nullopt, the text is refused. When the caller gave a `bad`, the function walks the text to name the first character that does not convert. So the conversion is judged code point by code point, and this is where decomposed text goes wrong.

Unicode allows が to be written in two ways: as the single code point U+304C, or as か (U+304B) followed by the combining mark U+3099. The two are canonically equivalent and look the same on screen. CP932 has a code for the first form but no code for a combining mark, so Utf8ToCp932 has to return nullopt for the second. The text contains nothing that Shift_JIS lacks; it is only spelled in a form that the conversion does not recognise.

The refusal is also hard for a user to act on. The character named is the bare mark, which a terminal or message box tends to draw on top of its neighbour, while the editor shows an ordinary が at that place. The dictionary source reader passes a `bad` to ToShiftJis, so it probably builds its message from exactly that mark. The learn job passes nullptr and learns only that the conversion failed.

The header says that a character Shift_JIS cannot hold is refused rather than replaced, and I want to keep that rule. Joining か and U+3099 into が does not break it, because canonical equivalence means that both spellings are the same character. What I must not do is drop a mark, or turn it into the spacing mark ゛, because either would alter the text.

The direct attempt should stay first. Since no combining mark has a CP932 code, a text containing a pair always fails that attempt, so joining the marks can wait until after the failure. Text that converts today takes the same path and gives the same bytes, with no extra pass over it. Only a text that was about to be refused pays for a second look.

Full NFC normalisation would need a library or large Unicode tables, and most of it would be useless here because CP932 has no accented Latin letters. A small table called `kMarkedCharacters` is enough. It has one row per mark, with the bases that the mark joins and the results at the same index. Voiced kana form the longest row, followed by the semi-voiced は and ハ rows, Cyrillic Й and Ё in both cases, and ≠, which decomposes into = and U+0338.

I could compute the kana instead, because the voiced form usually follows its base directly in Unicode. However, ウ to ヴ breaks that pattern, and small っ sits in the middle of the た row, so the arithmetic would need exceptions that are easy to get wrong. Listing the characters lets a reader check them by eye. A static_assert that both strings in each row have equal length also catches a source file that some editor has itself saved in decomposed form.

う with U+3099 makes ゔ in Unicode, but CP932 has only the katakana ヴ. I leave ゔ and the voiced ワ row out of the table, so those pairs stay as two characters and the mark is refused as before. The same goes for A with a combining ring: CP932 has the ångström sign but not the letter, and choosing the sign for the user would be a guess.

The table holds code points while the text is UTF-8, so two small helpers are needed. `CodePointOf` decodes one well-formed sequence, and `AppendUtf8` writes a joined character back. The table's results all lie between U+0080 and U+FFFF, so `AppendUtf8` needs only the two-byte and three-byte forms. `ComposeMarks` relies on SequenceLength to find each sequence, and it copies a byte that starts none unchanged. Malformed input therefore stays malformed and is still refused.

Take the text か followed by U+3099, which is the bytes E3 81 8B E3 82 99. At present Utf8ToCp932 fails on it and ToShiftJis returns nullopt, with the mark as the culprit, probably at line 1, column 2. With the change, the first attempt fails in the same way, `ComposeMarks` yields E3 81 8C, and the second attempt returns 82 AA, the Shift_JIS code of が.

Now put 한, which CP932 really lacks, after that pair. Today the report stops at the mark and never reaches 한. Once the pair is joined, the second attempt fails as well, and the search for the culprit runs over the joined text. It names 한 at column 2, because が takes one column. The header counts columns in characters, and one column per visible character is also what an editor would show. Hence `bytes` is pointed at the joined string, which is declared in the function's own scope and so outlives the walk.

To decide whether anything was joined, I compare the two texts rather than their lengths. A kana pair shrinks from six bytes to three, but = with U+0338 takes three bytes and so does ≠, so a length check would miss that case. When the texts are equal there is nothing new to try, and the function goes on with the original bytes exactly as it does now.

A caller will notice two things: some texts that were refused now convert, and where the first character that Shift_JIS cannot hold comes after a joined pair, the report names that character instead of the pair's mark, counting each such pair on the line as one column. Converting the result back to UTF-8 gives the whole characters, so a file saved that way will not contain the decomposed spelling again. That seems right to me, since Shift_JIS cannot record which spelling was used.

Tests should pin one pair from each row of the table, both kana scripts, and ヴ and ゞ as the irregular kana. They should also check that あ with U+3099 and う with U+3099 are still refused with the mark named, and that a second mark after が is refused at column 2. A case with ≠ alone guards the comparison, and a pair followed by 한 guards the column. One more case should run a joined pair behind a byte-order mark, and another should leave a stray byte in the text to confirm that it is not swallowed.

@@ -1,4 +1,4 @@
-// Encoding detection and line ends.
+// Encoding detection, conversion (combining marks joined where Shift_JIS needs it) and line ends.
 #include "common/encoding/text_encoding.h"
 
 #include <cstddef>
@@ -13,6 +13,41 @@
 
 namespace common {
 namespace {
+
+// Characters that Shift_JIS holds whole but that a text may spell as a base and a combining mark
+// (Unicode's decomposed form, common in what comes from macOS): for each mark, the bases it
+// joins and, index for index, what they make. Pairs whose character Shift_JIS lacks (ゔ, the
+// voiced ワ row) are left out: they stay refused.
+struct MarkedCharacters {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+
+constexpr MarkedCharacters kMarkedCharacters[] = {
+    // The voiced sound mark.
+    {0x3099,
+     U"かきくけこさしすせそたちつてとはひふへほゝ"
+     U"カキクケコサシスセソタチツテトハヒフヘホヽウ",
+     U"がぎぐげござじずぜぞだぢづでどばびぶべぼゞ"
+     U"ガギグゲゴザジズゼゾダヂヅデドバビブベボヾヴ"},
+    // The semi-voiced sound mark.
+    {0x309A, U"はひふへほハヒフヘホ", U"ぱぴぷぺぽパピプペポ"},
+    // The breve: Cyrillic short I, capital and small.
+    {0x0306, U"\u0418\u0438", U"\u0419\u0439"},
+    // The diaeresis: Cyrillic Io, capital and small.
+    {0x0308, U"\u0415\u0435", U"\u0401\u0451"},
+    // The long solidus overlay: not equal to.
+    {0x0338, U"=", U"\u2260"},
+};
+
+// Also fails when an editor has saved this file itself in the decomposed form.
+static_assert([] {
+  for (const MarkedCharacters& row : kMarkedCharacters) {
+    if (row.bases.size() != row.composed.size()) return false;
+  }
+  return true;
+}());
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -22,6 +57,30 @@
   std::uint64_t word;
   std::memcpy(&word, bytes, sizeof word);
   return (word & 0x8080808080808080) == 0;
+}
+
+// The code point that `sequence`, one whole well-formed UTF-8 sequence, stands for.
+char32_t CodePointOf(std::string_view sequence) {
+  auto lead = static_cast<unsigned char>(sequence[0]);
+  if (sequence.size() == 1) return lead;
+  // The lead of n bytes carries 7 - n bits, each continuation six more.
+  auto code = static_cast<char32_t>(lead & (0x7F >> sequence.size()));
+  for (char byte : sequence.substr(1)) {
+    code = (code << 6) | static_cast<char32_t>(static_cast<unsigned char>(byte) & 0x3F);
+  }
+  return code;
+}
+
+// Appends `code`, from U+0080 to U+FFFF as every composed character above is, in UTF-8.
+void AppendUtf8(char32_t code, std::string* out) {
+  auto continuation = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (code < 0x800) {
+    *out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    *out += static_cast<char>(0xE0 | (code >> 12));
+    *out += continuation(code >> 6);
+  }
+  *out += continuation(code);
 }
 
 // The length of the well-formed sequence starting at bytes[at], or 0. The second byte's range
@@ -155,6 +214,47 @@
   return bytes.find('\n') != std::string_view::npos && bytes.find("\r\n") == std::string_view::npos;
 }
 
+namespace {
+
+// The one character that `base` and the combining mark after it make, or 0 where they make none
+// that Shift_JIS holds.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const MarkedCharacters& row : kMarkedCharacters) {
+    if (row.mark != mark) continue;
+    std::size_t index = row.bases.find(base);
+    return index == std::u32string_view::npos ? U'\0' : row.composed[index];
+  }
+  return 0;
+}
+
+// `utf8` with every pair that Compose knows written as its one character. All else is kept,
+// bytes that are not UTF-8 included.
+std::string ComposeMarks(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (std::size_t at = 0; at < utf8.size();) {
+    std::size_t length = SequenceLength(utf8, at);
+    std::size_t next = at + (length == 0 ? 1 : length);
+    std::size_t mark_length =
+        length == 0 || next == utf8.size() ? 0 : SequenceLength(utf8, next);
+    char32_t composed = 0;
+    if (mark_length != 0) {
+      composed = Compose(CodePointOf(utf8.substr(at, length)),
+                         CodePointOf(utf8.substr(next, mark_length)));
+    }
+    if (composed != 0) {
+      AppendUtf8(composed, &out);
+      next += mark_length;
+    } else {
+      out += utf8.substr(at, next - at);
+    }
+    at = next;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::optional<std::string> ToShiftJis(std::string_view bytes, TextEncoding encoding,
                                       UnencodableCharacter* bad) {
   if (encoding == TextEncoding::kShiftJis) return std::string(bytes);
@@ -162,8 +262,16 @@
     bytes.remove_prefix(kUtf8Bom.size());
   }
   if (std::optional<std::string> converted = Utf8ToCp932(bytes)) return converted;
+  // Shift_JIS has no combining marks, so a text that spells が as か and a mark always gets here.
+  // The pair is the same character, not a replacement for it: joined, it may convert.
+  const std::string composed = ComposeMarks(bytes);
+  if (composed != bytes) {
+    if (std::optional<std::string> converted = Utf8ToCp932(composed)) return converted;
+    bytes = composed;  // the culprit is looked for here, where a joined pair is one column
+  }
   if (bad == nullptr) return std::nullopt;
-  // The whole text failed; only now is it walked character by character to name the culprit.
+  // The whole text failed, its marks joined or not; only now is it walked character by character
+  // to name the culprit.
   *bad = {{}, 1, 0};
   for (std::size_t at = 0; at < bytes.size();) {
     std::size_t length = SequenceLength(bytes, at);
